`GameIcon` accepts sizes down to 16 pixels, but it only scales one 64-pixel drawing. In a small icon the ink between the pads and the wall line shrinks to a fraction of a pixel, so the line blurs into the pads. That line is the point of the picture.

Icons narrower than 48 pixels should get a drawing suited to their size: crisp edges, a solid wall line, and at least one full pixel of ink between the line and the pads above and below it. Icons of 48 pixels or more, including the default 64, should look exactly as they do now.

`GameIcon` computes one factor, `s`, as the size divided by 64, and multiplies each coordinate by it. On that grid the upper pads end at 28, the wall line runs from 29 to 35, and the lower pads begin at 36. The ink on either side of the line is therefore one grid unit wide, which is a full pixel at size 64 but only a quarter of a pixel at size 16. No smoothing can show a gap that thin.

Size 16 shows the effect. The upper pads cover 2 to 7 and the lower pads 9 to 14, while the wall line covers 7.25 to 8.75 with a radius of 0.75. Pixel rows 7 and 8 have their centres 0.5 away from the line's middle, so `Coverage` gives 0.75 for both. The line comes out as two rows of three-quarters yellow over ink, pressed directly against fully covered pad rows 6 and 9. There is no ink row between them, and the line is not its true colour either.

Scaling better cannot solve this, because the proportions themselves are wrong for a small icon. Rounding the present coordinates would not help: at size 16 the pad edge at 7 and the line's edge at 7.25 both round to 7, so the gap disappears completely. Sampling each pixel more finely would only average the same thin gap more accurately. I want a second set of proportions, with narrower pads and a slightly thicker line, and I want its edges on whole pixels.

In the small layout the upper pads end at 24 and the line starts at 28 on the same grid. Those two edges are four units apart, which is at least one pixel from size 16 upwards, and rounding two values that differ by at least one keeps them at least one apart. I round only the left and top edges and mirror them from the icon's width. Rounding both sides separately would make some sizes lopsided: at size 24 the line's edges fall on 10.5 and 13.5, which round to 11 and 14, whereas mirroring gives 11 and 13 and equal gaps of two pixels.

The corner radius needs care. `Coverage` clamps to the range from `top + radius` to `bottom - radius`, and `std::clamp` requires the lower bound not to exceed the upper one. At size 24 the scaled radius is 1.125 while the line is only two pixels thick, which would break that requirement. I therefore limit the radius to half the line's thickness. It still stays above half a pixel, so pixels along a straight whole-pixel edge get full coverage.

With these values, size 16 puts the upper pads on 2 to 6, the line on 7 to 9 and the lower pads on 10 to 14. Rows 7 and 8 are fully yellow away from the line's ends, and rows 6 and 9 are plain ink between the line and the pads. The ink square also reaches the icon's border in this layout, because its quarter-pixel inset would only leave a faint rim.

I place the switch at 48 pixels. At 48 the present drawing gives the row beside the line a coverage of only 0.25, so it is still mostly ink and the line reads as separate. At 32 the same row is already half yellow. From 48 upwards I keep the exact products used today, so those icons do not change. The window calls `GameIcon()` with its default size of 64, so it keeps its present icon.

A test should go through sizes 16 to 47 and follow a column through the middle of a pad, expecting pad, ink, wall line, ink and pad in that order, with the wall rows in the full palette colour. It should also compare the bytes at 48 and 64 with those produced today, because those sizes must stay the same. Size 24 deserves its own case, since there the radius limit takes effect and the rounding lands on halves.

@@ -14,6 +14,10 @@
 constexpr Vec4 kInk{0.13f, 0.16f, 0.22f, 1.0f};
 constexpr Vec4 kPad{0.62f, 0.66f, 0.72f, 1.0f};
 
+// Icons narrower than this many pixels get the small layout: the full one
+// leaves too little ink beside the wall line to survive the smoothing.
+constexpr int kSmallBelow = 48;
+
 // How much of the pixel at (x, y) a rounded rectangle covers, 0..1: the
 // edges are smoothed over one pixel so the small icon keeps its shape.
 float Coverage(float x, float y, float left, float top, float right, float bottom, float radius) {
@@ -21,6 +25,31 @@
   const float cy = std::clamp(y, top + radius, bottom - radius);
   const float d = std::hypot(x - cx, y - cy);
   return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+}
+
+// Where the parts of the icon lie, in icon pixels.
+struct Layout {
+  float inkLo, inkHi, inkRadius;  // the ink square, the same on both axes
+  float lo, mid0, mid1, hi;       // the edges of the pads, the same on both axes
+  float wallLeft, wallTop, wallRight, wallBottom;
+  float radius;  // corners of the pads and of the wall line
+};
+
+Layout LayoutFor(int size) {
+  const float s = static_cast<float>(size) / 64.0f;  // laid out on a 64-pixel grid, scaled
+  if (size >= kSmallBelow) {
+    return {1 * s, 63 * s, 12 * s, 8 * s, 28 * s, 36 * s, 56 * s, 4 * s, 29 * s, 60 * s, 35 * s, 3 * s};
+  }
+  // Small: the edges lie on whole pixels and the far side mirrors the near
+  // one. The pads end 4 grid units, so at least one pixel, short of the wall.
+  const float width = static_cast<float>(size);
+  const auto snap = [s](float v) { return std::round(v * s); };
+  const float lo = snap(8.0f), mid0 = snap(24.0f);
+  const float wallLeft = snap(4.0f), wallTop = snap(28.0f);
+  // No rounder than the wall line is thick.
+  const float radius = std::min(3 * s, (width - 2 * wallTop) / 2);
+  return {0.0f,     width,   12 * s,           lo,              mid0,  width - mid0, width - lo,
+          wallLeft, wallTop, width - wallLeft, width - wallTop, radius};
 }
 
 struct Canvas {
@@ -50,17 +79,16 @@
   size = std::max(size, 16);
   IconImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
   Canvas canvas{image};
-  const float s = static_cast<float>(size) / 64.0f;  // drawn on a 64-pixel grid, scaled
+  const Layout at = LayoutFor(size);
   const auto& palette = FigurePalette();
-  canvas.Fill(1 * s, 1 * s, 63 * s, 63 * s, 12 * s, kInk);
+  canvas.Fill(at.inkLo, at.inkLo, at.inkHi, at.inkHi, at.inkRadius, kInk);
   // A 2 x 2 corner of the board: vermillion above, blue below.
-  const float lo = 8 * s, mid0 = 28 * s, mid1 = 36 * s, hi = 56 * s;
-  canvas.Fill(lo, lo, mid0, mid0, 3 * s, palette[2]);
-  canvas.Fill(mid1, lo, hi, mid0, 3 * s, kPad);
-  canvas.Fill(lo, mid1, mid0, hi, 3 * s, kPad);
-  canvas.Fill(mid1, mid1, hi, hi, 3 * s, palette[0]);
+  canvas.Fill(at.lo, at.lo, at.mid0, at.mid0, at.radius, palette[2]);
+  canvas.Fill(at.mid1, at.lo, at.hi, at.mid0, at.radius, kPad);
+  canvas.Fill(at.lo, at.mid1, at.mid0, at.hi, at.radius, kPad);
+  canvas.Fill(at.mid1, at.mid1, at.hi, at.hi, at.radius, palette[0]);
   // The wall line between the rows, border to border: the game in one stroke.
-  canvas.Fill(4 * s, 29 * s, 60 * s, 35 * s, 3 * s, palette[3]);
+  canvas.Fill(at.wallLeft, at.wallTop, at.wallRight, at.wallBottom, at.radius, palette[3]);
   return image;
 }
 
